The dialog tests feed the program only one hand-written report templates file: the current layout, with switches stored as -1 and nothing after the last record. The program also accepts the older layout without ILESheet, any non-zero switch as on, and bytes after the last record. No dialog test here covers those forms, so users with such files could lose their templates unnoticed. Please cover them in the options dialog and the templates manager: confirming takes or rewrites the file correctly, and cancelling leaves it alone. Also check all fifteen switches of the installed templates.

DefaultAndRoads builds the bytes of a templates file by hand, so that a change of the stored layout shows up as a difference. It takes no argument and always gives the same 81 bytes: -1, the count 2, then a nameless record and "Roads", each with fifteen two-byte switches. The tests around it therefore know one form of the file only.

The templates header promises more than that. It says that an older layout, whose first Int32 is the count and whose records carry fourteen switches without ILESheet, is read and never written. It also says that any non-zero switch reads as True and that bytes after the last record are ignored. These promises matter most to people who have kept a templates file for a long time.

The second half of OptionsTakeANewTemplatesFileOnlyWhenItReads shows the gap. It writes roads.ltf in the current form, confirms the dialog and checks that the collection holds 2 templates. A reader that shifted every switch by one place would still satisfy that count. So the forms are missing, and so is a check of what was actually read.

I give DefaultAndRoads a parameter for the form, with the current one as its default. Calls without an argument keep their meaning, and the expected bytes of a save are still the plain call. The alternative is a separate byte table for each form, but the name, the order of the records and the default switches would then be repeated several times and could drift apart.

An enumeration suits this better than a set of independent flags. The four forms are Current, Older, OnAsOne and BytesAfter, and each of the last three covers one further rule of the header. If a check fails, its trace then points at one rule of the format. Combinations such as an older file with bytes after it would add cases without adding a rule.

The older form is the one with real consequences. It starts with 02 00 00 00 instead of FF FF FF FF 02 00 00 00, and each record has 28 bytes of switches instead of 30. That makes 73 bytes against 81. Today no argument can make DefaultAndRoads produce those 73 bytes.

For OnAsOne the length stays at 81, but a switch that is on is stored as 01 00 instead of FF FF. A reader that compared with -1 would take it as off. BytesAfter is the current file with three more bytes, 84 in all, and those three must not disturb the two templates before them.

To check the content, I compare every switch through TemplateSwitches, which lists the fields in the order of the file. The default template must have all of them on except numbers 11, 14 and 15. "Roads" must have all of them on, except that number 15 is off when it comes from the older layout. The rule for the default template is needed by the bytes and by this check, so it moves into one small function that both use.

The expectation that ILESheet is off after an older file is read rests on the Template structure, where the member starts as false, and on the older record having nothing to set it with. DefaultTemplate also leaves it off, so a reader that begins from either one gives the same answer. I regard this as settled by the header.

In the options test, each form gets a file name of its own. The dialog probably reads a templates file only when the name changes, so reusing one name could skip the read. The counters installed and filled are both expected to rise by one for each file, which continues the present check that a single good file brings each of them to 1. I also read the file name back from the settings, because that is where the next start finds it.

The manager needs its own case, because OK there is where an older file becomes a current one. I install each form through the options dialog, open frmTemplates, confirm it without any change and compare the whole file. For the older form the result is the usual 81 bytes with the last two at 0, because ILESheet of "Roads" is the last switch of the last record. For OnAsOne and BytesAfter the result is exactly DefaultAndRoads(), so each 1 is written as -1 and the three extra bytes are gone.

Cancelling is the opposite promise. TemplatesCancelChangesNothing already compares the bytes on disk with the current form, and running the same steps for each form shows that an older file is not converted by merely opening and leaving the manager. The dialog edits a copy of the host's collection and not the file, so the counts in that test stay 1 and the presenter's answers are queued afresh on each pass. In the options dialog, a named older file followed by Cancel must leave the former name, install nothing and refill nothing.

Confirming the options dialog with a given templates file is now needed in two tests, so it becomes a small helper of the fixture. It holds the dialog in its own scope, which means that the dialog is gone before the manager opens. I do not route the refused damaged file through it, since that part of the test already reads clearly.

TemplatesOkSavesInstallsAndClearsCancel gains the same full comparison of the installed collection. At present it looks at the count, the name and ILESheet of "Roads", while the bytes cover only what was saved. The existing checks all stay. The one point to keep an eye on is the order of TemplateSwitches, which has to be the file order as its header says, because the numbers 11, 14 and 15 depend on it.

@@ -369,6 +369,13 @@
     host_.members.TemplatesFilename = QString::fromStdString(dir_.File("Diririve.ltf"));
   }
 
+  // Names a templates file in the options dialog and confirms it.
+  void TakeTemplatesFile(const std::string& file) {
+    frmOptions dialog(host_, settings_);
+    dialog.txtTemplates->setText(QString::fromStdString(file));
+    dialog.OK();
+  }
+
   hvtest::SettingsScope engine_;
   hvtest::TempFolder dir_;
   QSettings settings_;
@@ -397,25 +404,62 @@
                                    {&about, about.lblBrand, about.lblCompany, about.lblAddress, about.lblVersion});
 }
 
+// The forms of a templates file that the program reads; it writes only Current.
+enum class LtfForm {
+  Current,     // -1 and the count; fifteen switches a record, -1 when on
+  Older,       // the count alone; fourteen switches a record, without ILESheet
+  OnAsOne,     // as Current, but a switch that is on is stored as 1
+  BytesAfter,  // as Current, with bytes after the last record
+};
+// Each form with the name of a file to hold it.
+constexpr std::pair<LtfForm, const char*> kLtfForms[] = {{LtfForm::Current, "current.ltf"},
+                                                         {LtfForm::Older, "older.ltf"},
+                                                         {LtfForm::OnAsOne, "one.ltf"},
+                                                         {LtfForm::BytesAfter, "after.ltf"}};
+
+// The switches of the default template, counted from 1: every one on but
+// Values2 (11th), Document (14th) and ILESheet (15th).
+constexpr bool OnByDefault(int number) { return number != 11 && number != 14 && number != 15; }
+
 // The file of the default template followed by "Roads" with every switch on,
 // written out by hand from the file layout.
-hvtest::Bytes DefaultAndRoads() {
+hvtest::Bytes DefaultAndRoads(LtfForm form = LtfForm::Current) {
   // Bytes are written out one by one instead of through the program's own writer, so a change of
   // the stored layout shows up as a difference.
-  hvtest::Bytes b = {0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0};
+  hvtest::Bytes b;
+  if (form != LtfForm::Older) b.insert(b.end(), {0xFF, 0xFF, 0xFF, 0xFF});
+  b.insert(b.end(), {2, 0, 0, 0});
+  const int switches = form == LtfForm::Older ? 14 : 15;
+  // A switch takes two bytes, the low one first, and both are 0 when it is off.
+  const auto addSwitch = [&b, form](bool on) {
+    const std::uint8_t low = !on ? 0 : form == LtfForm::OnAsOne ? 0x01 : 0xFF;
+    const std::uint8_t high = on && form != LtfForm::OnAsOne ? 0xFF : 0;
+    b.insert(b.end(), {low, high});
+  };
   b.insert(b.end(), {0, 0, 0, 0});  // the default template has no name
-  // Every switch on but Values2 (11th), Document (14th) and ILESheet (15th).
-  for (int i = 1; i <= 15; ++i) {
-    // The loop counts from 1 to match the switch numbers in the comment. A switch takes two bytes,
-    // both 0xFF when on and both 0 when off, so the fifteen take 30 bytes.
-    const bool on = i != 11 && i != 14 && i != 15;
-    b.insert(b.end(), {static_cast<std::uint8_t>(on ? 0xFF : 0), static_cast<std::uint8_t>(on ? 0xFF : 0)});
-  }
+  for (int i = 1; i <= switches; ++i) addSwitch(OnByDefault(i));
   // The name's length, 5, comes before its five letters. The nameless default above has the length
   // 0 and no letters.
   b.insert(b.end(), {5, 0, 0, 0, 0x52, 0x6F, 0x61, 0x64, 0x73});
-  for (int i = 0; i < 15; ++i) b.insert(b.end(), {0xFF, 0xFF});
+  for (int i = 1; i <= switches; ++i) addSwitch(true);
+  if (form == LtfForm::BytesAfter) b.insert(b.end(), {0x52, 0, 0xFF});
   return b;
+}
+
+// Checks every switch of the two templates as read from a file of `form`. ILESheet of "Roads" is
+// off when the file is of the older layout, which has no place for it.
+void ExpectDefaultAndRoads(const hv::lifecycle::Templates& templates, LtfForm form = LtfForm::Current) {
+  ASSERT_EQ(templates.Count(), 2);
+  const auto first = templates.begin()[0];
+  const auto roads = templates.begin()[1];
+  EXPECT_TRUE(first.Name.empty());
+  EXPECT_EQ(roads.Name, u"Roads");
+  int number = 0;
+  for (const TemplateSwitch& s : TemplateSwitches()) {
+    ++number;
+    EXPECT_EQ(first.*s.field, OnByDefault(number)) << number;
+    EXPECT_EQ(roads.*s.field, number != 15 || form != LtfForm::Older) << number;
+  }
 }
 
 // Adds "Rodas", renames it "Roads" and switches every section on.
@@ -463,6 +507,7 @@
   // This switch is off in the default template, so finding it on shows that the check boxes
   // reached the new one.
   EXPECT_TRUE(roads.ILESheet);
+  ExpectDefaultAndRoads(host_.rptTemplates());
   // A successful save shows nothing in the status line.
   EXPECT_TRUE(sink_.shown.empty());
 }
@@ -479,19 +524,23 @@
 TEST_F(AppDialogTest, TemplatesCancelChangesNothing) {
   // The file holds two templates while the host holds one. The dialog edits the host's set, so
   // adding one and deleting it ends at 1, not 2.
-  hvtest::WriteBytes(dir_.File("Diririve.ltf"), DefaultAndRoads());
-  frmTemplates dialog(host_);
-  EditRoads(dialog, presenter_);
-  // Deleting asks first, so a Yes has to be waiting.
-  presenter_.AnswerMessage(MessageAnswer::Yes);
-  dialog.DeleteTemplate();
-  EXPECT_EQ(dialog.Edited().Count(), 1);
-  dialog.cmdCancel->click();
-  EXPECT_TRUE(dialog.Cancel);
-  // No install and unchanged bytes together show that the edits stayed in the dialog's own copy.
-  EXPECT_EQ(host_.installed, 0);
-  EXPECT_EQ(host_.rptTemplates().Count(), 1);
-  EXPECT_EQ(hvtest::ReadBytes(dir_.File("Diririve.ltf")), DefaultAndRoads());
+  for (const auto& [form, name] : kLtfForms) {
+    SCOPED_TRACE(name);
+    hvtest::WriteBytes(dir_.File("Diririve.ltf"), DefaultAndRoads(form));
+    frmTemplates dialog(host_);
+    EditRoads(dialog, presenter_);
+    // Deleting asks first, so a Yes has to be waiting.
+    presenter_.AnswerMessage(MessageAnswer::Yes);
+    dialog.DeleteTemplate();
+    EXPECT_EQ(dialog.Edited().Count(), 1);
+    dialog.cmdCancel->click();
+    EXPECT_TRUE(dialog.Cancel);
+    // No install and unchanged bytes together show that the edits stayed in the dialog's own copy.
+    // A file of another form is not brought to the current one either.
+    EXPECT_EQ(host_.installed, 0);
+    EXPECT_EQ(host_.rptTemplates().Count(), 1);
+    EXPECT_EQ(hvtest::ReadBytes(dir_.File("Diririve.ltf")), DefaultAndRoads(form));
+  }
 }
 
 TEST_F(AppDialogTest, TheTemplatesCommandRefillsTheChoiceOnlyWhenConfirmed) {
@@ -506,6 +555,27 @@
   // both counters at 0.
   EXPECT_EQ(host_.filled, 1);
   EXPECT_EQ(host_.installed, 1);
+}
+
+// Whatever form the templates were read from, OK writes the current one.
+TEST_F(AppDialogTest, TemplatesOkWritesTheCurrentLayoutOverEachFormOfTheFile) {
+  for (const auto& [form, name] : kLtfForms) {
+    SCOPED_TRACE(name);
+    hvtest::WriteBytes(dir_.File(name), DefaultAndRoads(form));
+    TakeTemplatesFile(dir_.File(name));
+    frmTemplates dialog(host_);
+    ExpectDefaultAndRoads(dialog.Edited(), form);
+    dialog.OK();
+    EXPECT_FALSE(dialog.Cancel);
+    hvtest::Bytes expected = DefaultAndRoads();
+    // ILESheet of "Roads" is the last switch of the file. The older layout lacks it, so it is
+    // written as off.
+    if (form == LtfForm::Older) {
+      expected[expected.size() - 2] = 0;
+      expected[expected.size() - 1] = 0;
+    }
+    EXPECT_EQ(hvtest::ReadBytes(dir_.File(name)), expected);
+  }
 }
 
 TEST_F(AppDialogTest, TemplatesThatCannotBeWrittenAreStillInstalledAndTheErrorShown) {
@@ -620,9 +690,16 @@
   dialog.chkShowLocal->setChecked(true);
   EXPECT_TRUE(dialog.chkLocalByDefault->isEnabled());
   dialog.txtMaxIterations->setValue(99);
+  // A templates file that would be taken on OK, in the older layout.
+  hvtest::WriteBytes(dir_.File("older.ltf"), DefaultAndRoads(LtfForm::Older));
+  dialog.txtTemplates->setText(QString::fromStdString(dir_.File("older.ltf")));
   dialog.cmdCancel->click();
   EXPECT_EQ(host_.members.MaxIterations, 7);
   EXPECT_EQ(host_.members.ShowLocal, before.ShowLocal);
+  EXPECT_EQ(host_.members.TemplatesFilename, before.TemplatesFilename);
+  EXPECT_EQ(host_.installed, 0);
+  EXPECT_EQ(host_.filled, 0);
+  EXPECT_EQ(hvtest::ReadBytes(dir_.File("older.ltf")), DefaultAndRoads(LtfForm::Older));
   // The settings must hold no key at all, so opening the dialog may not write defaults either.
   EXPECT_TRUE(settings_.allKeys().isEmpty());
   EXPECT_TRUE(host_.checks.empty());
@@ -647,16 +724,21 @@
   EXPECT_EQ(sink_.shown[0].second, kError);
   EXPECT_EQ(host_.installed, 0);
 
-  hvtest::WriteBytes(dir_.File("roads.ltf"), DefaultAndRoads());
-  frmOptions dialog(host_, settings_);
-  dialog.txtTemplates->setText(QString::fromStdString(dir_.File("roads.ltf")));
-  dialog.OK();
-  EXPECT_EQ(host_.members.TemplatesFilename, QString::fromStdString(dir_.File("roads.ltf")));
   // A file that reads is installed and the choice is refilled by OK itself. The counters were
-  // still 0 after the refused file, so each 1 belongs to this pass.
-  EXPECT_EQ(host_.installed, 1);
-  EXPECT_EQ(host_.filled, 1);
-  EXPECT_EQ(host_.rptTemplates().Count(), 2);
+  // still 0 after the refused file, so each file taken here adds 1 to both.
+  int taken = 0;
+  for (const auto& [form, name] : kLtfForms) {
+    SCOPED_TRACE(name);
+    const QString file = QString::fromStdString(dir_.File(name));
+    hvtest::WriteBytes(dir_.File(name), DefaultAndRoads(form));
+    TakeTemplatesFile(dir_.File(name));
+    ++taken;
+    EXPECT_EQ(host_.members.TemplatesFilename, file);
+    EXPECT_EQ(ReadSettings(settings_).TemplatesFilename, file);
+    EXPECT_EQ(host_.installed, taken);
+    EXPECT_EQ(host_.filled, taken);
+    ExpectDefaultAndRoads(host_.rptTemplates(), form);
+  }
 }
 
 // A palette file that is not a palette is refused before anything is
